When a chosen runtime folder is ready but its location cannot be saved, the import reply's error is only the raw cause of the failed save. A user who has just picked a folder can easily read that as a fault in the folder. The error should say that the folder is ready, that it was not imported and why, and which settings file to check before trying again.

When `save_hermes_path` fails, `import_hermes_path` puts `saved.error()` into the reply's "error" member with nothing around it. By that point the folder has been accepted, so the failure concerns the settings and not the user's choice. The text does not say so. A cause such as "permission denied" reads as if the chosen folder could not be opened, and the natural reaction is to pick another folder, which fails in the same way.

The user also has to act on this failure. `save_hermes_path` promises to leave alone a settings document that exists but cannot be read or parsed, so importing again does not help until someone looks at that file. The message therefore has to name the file, and `settings_path()` supplies its location. I keep the original cause in parentheses, because it is the only part that tells a locked file from a damaged one. Reusing `kImportRefusedText` would be wrong here: it says that the location is invalid or the install is not finished, and neither is true of a folder that has passed the readiness check.

Suppose the home is `/srv/hermes`, the cause is "permission denied" and the settings file is `/data/settings.json`. Today the error is just "permission denied". With the new text it is: The runtime in "/srv/hermes" is ready, but its location could not be saved (permission denied), so it was not imported. Check that "/data/settings.json" is undamaged and can be read and written, then import the folder again. If the cause is empty, the user gets an empty error today; the new sentence simply omits the parentheses and still makes sense.

Folder names need not be UTF-8, and the cause may quote one. I pass both paths through `path_text` and the cause through `sanitize_utf8`, so invalid bytes become U+FFFD and the composed message can be serialised as JSON. The message stays on one line, because I do not know whether the interface keeps line breaks. Building it in a small helper, `not_stored_text`, keeps the import function about the decision and leaves the wording in one place. Changing the error inside `save_hermes_path` would be the alternative, but that function does not know that its caller has just found the folder ready, and any other caller would receive wording meant for an import.

The failing reply keeps its three members: "ok" is still false and "details" still carries the readiness record. The only difference a caller can notice is the text of "error" after a failed save. Code that compares that text with the bare cause would need attention, so that still has to be checked. A test should import a ready folder while the settings document is damaged. It should expect "ok" to be false, and "error" to contain the folder, the settings path and the cause that `save_hermes_path` returns. It should also confirm that `after_import` has not run and that the damaged document is unchanged.

@@ -38,6 +38,18 @@
     return out;
 }
 
+// What the user reads when a ready home could not be stored. The cause alone would read as a
+// fault of the chosen folder, and a settings document that cannot be read is left as it is, so
+// the text also names the file to look at.
+std::string not_stored_text(const std::string& home, const std::string& cause) {
+    std::string text = "The runtime in \"" + path_text(home) +
+                       "\" is ready, but its location could not be saved";
+    if (!cause.empty()) text += " (" + sanitize_utf8(cause) + ")";
+    text += ", so it was not imported. Check that \"" + path_text(settings_path()) +
+            "\" is undamaged and can be read and written, then import the folder again.";
+    return text;
+}
+
 }  // namespace
 
 json discover_hermes() {
@@ -76,7 +88,9 @@
     // A home that could not be stored is not reported as imported: the next start would not
     // find it.
     if (auto saved = save_hermes_path(home); !saved) {
-        return json{{"ok", false}, {"error", saved.error()}, {"details", readiness}};
+        return json{{"ok", false},
+                    {"error", not_stored_text(home, saved.error())},
+                    {"details", readiness}};
     }
     // Without a thread of its own the set-up runs here: it is one bounded pass, and its own
     // installation reports through its status file either way.
